The cancel test's last check, that the sound stops with the run, depends on when it reads the frames-sent count. If the silence after the cancel has already reached the audio callback, a correctly stopped run can fail. The check should give the same verdict whichever comes first, and still fail when the signal plays on, so that a failure means a real fault.

The end of the cancel test reads `sound->soundFramesSent()` into `sentThen` once the run is over, processes events for 500 ms, and expects the count not to have passed `sentThen`. That treats the value as a total that stands still when the sound stops. It is not one: the engine's `soundFramesSent()` is the output frame count less the start frame of whatever the player is rendering. A purge is a request like any other, so when the callback takes it, the start probably moves to the first silent frame and the count begins again from zero, growing while silence goes out.

The check therefore holds only if `sentThen` is read before the callback has taken the purge. The comment above `first`, which says nothing may delay the look after the cancel, hints at that dependency. Suppose the cancel comes 110250 frames (2.5 s) into the signal. If the old sound is still current at the read, `sentThen` is 110250, the count half a second later is about 22050, and the test passes. If 512 frames of silence have already been rendered, `sentThen` is 512, the later count is about 22562, and the test fails although the sound did stop.

The dependable reference is the count just before the cancel, while the signal is certainly the current sound. The slot that calls `run.cancel()` is the place to take it, so I store it there as `sentAtCancel`. With the same example, a stopped run gives about 22562 against 110250 and passes whichever way the race goes. A signal that kept playing would give about 132300 and fail. Adding a tolerance to `sentThen` would not do: half a second of silence and half a second of continued signal add the same number of frames, so a margin that forgives one hides the other. `soundPlaying()` does not help either, because it looks at looping sounds and the test signal is played once.

The comparison means something only if the signal had run clearly longer than the wait, so I also expect `sentAtCancel` to exceed `kRate`, one second of frames. The slot cancels after the countdown has dropped by three seconds, which should leave comfortable room above that. The initial value of -1 makes this expectation fail if the cancel never happens. The slot must also not overwrite the reference if `advanced` is emitted again afterwards, so it returns early once `run.cancelled()` is true.

The silence count still grows with real time, so a very long stall between the cancel and the last read could in principle catch up with the reference. That is a margin of a second or more instead of one audio callback, and it remains a good reason to build the signal for `first` before the run. The comment there needs to give that reason. The 500 ms wait and the countdown conditions for cancelling stay as they are.

@@ -159,8 +159,8 @@
 // The run counts its time down while the signal plays, and Cancel stops it
 // there: the sound ends, no figure is kept, and it says why.
 TEST_F(ReportLoopback, CountsDownAndCancelStopsTheSoundWithNoFigures) {
-    // Made before the run: after the cancel nothing may delay the look at
-    // what the device was sent.
+    // Made before the run, so that making the signal does not lengthen the
+    // wait between the cancel and the last look at what the device was sent.
     const double first = std::ceil(double(makeSignal().frames()) / kRate + 1);
     ReportRun run(*sound, tmp.path.string());
     std::vector<std::pair<int, int>> steps;
@@ -168,10 +168,15 @@
                      [&steps](int percent, int left) { steps.emplace_back(percent, left); });
     QEventLoop loop;
     QObject::connect(&run, &ReportRun::finished, &loop, &QEventLoop::quit);
-    // Cancel once the count has gone down by three seconds.
+    // Cancel once the count has gone down by three seconds. What was sent is
+    // read before the cancel: the frames are counted from the start of what
+    // the player renders, so the count begins again when silence takes over.
+    std::int64_t sentAtCancel = -1;
     QObject::connect(&run, &ReportRun::advanced, [&](int, int left) {
-        if (steps.size() > 1 && steps[1].second - left >= 3)
-            run.cancel();
+        if (run.cancelled() || steps.size() < 2 || steps[1].second - left < 3)
+            return;
+        sentAtCancel = sound->soundFramesSent();
+        run.cancel();
     });
     run.start();
     if (run.running())
@@ -191,13 +196,16 @@
     }
     EXPECT_GT(steps.back().first, 10);
     EXPECT_LT(steps.back().first, 40);
-    // The sound stopped with the run: nothing more goes to the device.
-    const auto sentThen = sound->soundFramesSent();
+    // The sound stopped with the run: half a second on, a signal still
+    // playing would be past where it was at the cancel, while the silence in
+    // its place counts only its own half second. The signal had played for
+    // more than a second by then, so the two can't be taken for each other.
+    EXPECT_GT(sentAtCancel, kRate);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_LE(sound->soundFramesSent(), std::max<std::int64_t>(sentThen, 0));
+    EXPECT_LE(sound->soundFramesSent(), sentAtCancel);
 }
 
 } // namespace
